PrestateTracer::result spells out an account's earlier state twice, once for the plain answer and once for the pre half of the diff answer. The rule for leaving out a zero nonce, empty code or empty storage should exist once, so the two modes cannot drift apart. Output must stay identical.

In both modes, result describes an account as it was before the transaction, and it does so with two separate runs of code. The plain mode fills a, and the diff mode fills p under existed. Both write the balance as a hex quantity, add nonce if it is non-zero, add code if it is not empty, and add storage if the collected object is not empty. The only real difference is which slots go in: the plain mode passes every touched slot, while the diff mode passes ps, which holds changed slots whose earlier value was non-zero. Anyone who changes a field or an omission rule has to remember both places, and a missed one makes the two answers disagree about the same account.

I put the shared part in a local lambda, accountBefore, which takes the storage object and reads balance, nonce and code from the enclosing loop body. A free function would need those three values passed in as well, for no gain, since both uses sit in the same loop iteration. I also considered building the object once before the diffMode check. However, the diff mode skips unchanged accounts with continue, so that would hex-encode their code for nothing. With the lambda, the encoding still happens only when the entry is written.

The conditions around the two uses have to stay as they are. The plain mode writes an entry for every touched account, even one that did not exist, whereas the diff mode writes to pre only if existed is true. Moving ps into the call is safe because changed has already been computed from ps.empty() by then. The variable p has no purpose left, so only q remains for the later state.

Take an existing account with balance 5, nonce 0 and no code, whose slot 1 goes from 0 to 7. The plain mode gives balance "0x5" and a storage object with slot 1 mapped to the zero word. The diff mode gives a pre entry with just balance "0x5", because ps is empty. Both results are the same under the present and the new code. A test should pin down this account in both modes, along with one that has a nonce, code and a changed non-zero slot, and one that is absent before the transaction.

@@ -60,22 +60,27 @@
         const uint256 balance = before.balance(addr);
         const uint64_t nonce = before.nonce(addr);
         const Bytes code = *before.code(addr);
-        if (!diffMode) {
+        // The account as it was before the transaction, with the given slots. Nonce, code and
+        // storage are left out when zero or empty.
+        const auto accountBefore = [&](json storage) {
             json a = {{"balance", hexQuantity(balance)}};
             if (nonce) a["nonce"] = nonce;
             if (!code.empty()) a["code"] = hexData(code);
+            if (!storage.empty()) a["storage"] = std::move(storage);
+            return a;
+        };
+        if (!diffMode) {
             json storage = json::object();
             // Slot keys and values are written as 32-byte hex words, and every touched slot
             // appears, including one whose value is zero.
             for (const uint256& k : slots)
                 storage[hexData(k.toHash().view())] =
                     hexData(before.storage(addr, k).toHash().view());
-            if (!storage.empty()) a["storage"] = std::move(storage);
-            pre[addr.hex()] = std::move(a);
+            pre[addr.hex()] = accountBefore(std::move(storage));
             continue;
         }
         const bool exists = after.exist(addr);
-        json p = json::object(), q = json::object();
+        json q = json::object();
         json ps = json::object(), qs = json::object();
         for (const uint256& k : slots) {
             const uint256 was = before.storage(addr, k), now = after.storage(addr, k);
@@ -93,13 +98,7 @@
         const bool changed = existed != exists || balance != newBalance || nonce != newNonce ||
                              code != newCode || !ps.empty() || !qs.empty();
         if (!changed) continue;
-        if (existed) {
-            p["balance"] = hexQuantity(balance);
-            if (nonce) p["nonce"] = nonce;
-            if (!code.empty()) p["code"] = hexData(code);
-            if (!ps.empty()) p["storage"] = std::move(ps);
-            pre[addr.hex()] = std::move(p);
-        }
+        if (existed) pre[addr.hex()] = accountBefore(std::move(ps));
         if (exists) {
             // A newly existing account always shows its balance, even when it matches the value
             // read before.
